When the running window program gets SIGTERM, SIGINT or SIGHUP (a stopped service, Ctrl+C in the terminal, a closed terminal), it dies inside the message loop and the main window is never destroyed. A watching station is likely to be stopped this way, so its window should be taken down as it is when the user closes it.

Whoever started the program must still see that the signal ended it. A second Ctrl+C or SIGTERM should end it at once if the orderly end hangs. A signal ignored at start, as under nohup, should stay ignored.

At present main() builds the application object and a TForm1 on its own stack, shows the form and returns app->exec(). The form's destructor therefore runs only when exec() returns. These lines set no signal disposition, so unless something else in the program does, SIGTERM, SIGINT and SIGHUP keep their default action. The process then stops wherever it happens to be, which is nearly always inside exec().

That matters because TForm1 does more than draw. It owns the relay session and the trend recorder, and it has a destructor of its own. I infer that the destructor closes the line and lets the recorder finish, although the details still have to be checked there. The kernel closes the file descriptors in any case, but whatever the form does in C++ on its way out is lost.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the form. I use the usual self-pipe: the handler stores the signal number in a volatile sig_atomic_t and writes one byte to a non-blocking pipe, saving and restoring errno around the write. A QSocketNotifier on the read end then calls QCoreApplication::exit() from the event loop. The alternative within Qt and the standard library alone is a QTimer that looks at the flag periodically. That would wake an idle program for ever and answer late, so the pipe is better on the Linux system this program is written for.

I choose exit() rather than quit(). In Qt 6, quit() on a QApplication first tries to close the windows, and a window that refuses its close event can stop it. A request from outside should not depend on that. exit() also ends the nested loops of the same thread, so an open message box does not hold the program back.

Nested loops raise one more case. If form.show() opens a modal box and the signal arrives then, exit() ends the box's loop, but the later exec() starts afresh and would forget the request. I therefore leave the byte unread in the pipe. The notifier is level-triggered, so it fires again in any loop entered later, and exec() returns almost at once. This also covers a signal that arrives after the handlers are set and before exec() begins.

The exit status needs care. Today a process killed by SIGTERM is reported by a shell as 143, that is 128 plus 15. If the program simply returned from exec() after the signal, the status would be 0, and a supervisor would take it for a normal close. So once the window and the application object are gone, I restore the signal's default action and raise it again. For SIGTERM sent to an idle window, the present lines give 143 without ~TForm1 running, and the new ones give 143 after it has run. When the user closes the window and no signal came, the stored number is 0 and main() returns the code from exec() as before.

Raising the signal in main() is only right if the form and the QApplication are already destroyed, and both are locals of main() today. I move their creation, together with the names, the translations and the form's setup, into a function called RunWindow that returns the exit code. Its locals unwind in the same order as now, the form first and the application after it. argc goes in by reference, because QApplication keeps a reference to it for its whole life. Standard output is flushed before the raise, since death by a signal skips the flush that a normal return performs.

An orderly end can hang, for example if the main thread is blocked and never returns to the loop. For SIGINT and SIGTERM I set SA_RESETHAND, so the first one asks politely and a second one of the same kind has its default effect immediately. SIGHUP does not get that flag, because closing a terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second would cut the teardown short. SA_RESTART keeps interrupted system calls from failing with EINTR where the kernel can restart them.

Programs started under nohup have SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. I read the present disposition first and leave an ignored signal alone. With nohup and a closed terminal, the program therefore keeps running, exactly as it does now.

The handlers go in after StartWindowSystem, since the notifier needs the application object and its event dispatcher. Until then a signal ends the program at once, which is fine because there is no form yet to take down. If pipe2 fails, I install nothing and the default actions remain, so the failure costs only the orderly end. O_CLOEXEC keeps the pipe out of any program started from this one.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM, and check that the process is reported as terminated by signal 15 and that some effect of the form's destructor has happened. The same run with SIGINT and SIGHUP covers the other two signals. A further case should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. It is also worth sending a signal while a modal box is open, because that exercises the unread byte.

@@ -1,12 +1,18 @@
 // Program start: the command line, the application's title, the main window,
-// the message loop.
+// the message loop, the orderly end when a signal asks for it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "ZashchitaVersion.h"
 #include "app/CommandLine.h"
@@ -52,6 +58,48 @@
     return app;
 }
 
+// The signals that ask the program to end (a closed terminal, Ctrl+C, a
+// stopped service) end the message loop, so that the window is destroyed as
+// after a close by the user. A handler may do next to nothing: it keeps the
+// signal's number and wakes the loop through a pipe.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+void EndSignalCame(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    // A full pipe is no loss: the loop is being woken already.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void CatchEndSignals(QCoreApplication& app)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;   // the signals go on ending the program at once
+
+    // The byte is left unread, so that a loop entered later ends as well: a
+    // message box open before exec() must not swallow the request.
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;   // ignored from the start (nohup): stays so
+        struct sigaction action = {};
+        action.sa_handler = EndSignalCame;
+        sigemptyset(&action.sa_mask);
+        // A second one ends the program at once, should the orderly end hang;
+        // not SIGHUP, which a closing terminal may send twice.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 void SetNames()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Защита"));
@@ -62,6 +110,33 @@
 {
     std::fprintf(stderr, "zashchita: %s\nTry zashchita --help.\n", qPrintable(error));
     return kExitBadUsage;
+}
+
+// The window from its start to its end: when this returns, the window and the
+// application object are destroyed.
+int RunWindow(int& argc, char** argv, const QString& com1Path, bool readOnly)
+{
+    const std::unique_ptr<QApplication> app = StartWindowSystem(argc, argv);
+    SetNames();
+    InstallQtTranslations(*app);
+    CatchEndSignals(*app);
+    TForm1 form;
+    form.SetCom1Path(com1Path);
+    form.SetReadOnly(readOnly);
+    form.show();
+    return app->exec();
+}
+
+// After an end asked for by a signal: raises it again with its default
+// effect, so that whoever started the program sees what ended it.
+void EndAsSignalled()
+{
+    const int number = endSignal;
+    if (number == 0)
+        return;
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 }  // namespace
@@ -93,12 +168,7 @@
         return BadUsage(error);
     AnchorDevicePaths();
 
-    const std::unique_ptr<QApplication> app = StartWindowSystem(argc, argv);
-    SetNames();
-    InstallQtTranslations(*app);
-    TForm1 form;
-    form.SetCom1Path(com1Path);
-    form.SetReadOnly(AsksReadOnly(parser));
-    form.show();
-    return app->exec();
+    const int exitCode = RunWindow(argc, argv, com1Path, AsksReadOnly(parser));
+    EndAsSignalled();
+    return exitCode;
 }
